The direct connection tests leave gaps around which tests are still running. After a failure or a time-out, nothing checks that the finished test has left the running count, and the first time-out's availability is not checked. Dropping a device is tried with one running test and no other device's test in flight, so a drop that hits too much or too little goes unnoticed. Starting a test for a number that is no single service is not covered. Please cover these cases, because callers rely on the count and on drops staying with their own device.

The connection object holds one record per running test, and runningTests() returns the number of those records. The tunnel worker owns a single such object for all the devices it manages. A record that stays behind after its result, or a drop that reaches the wrong device, would therefore affect more than the one path being tested. The places I look at here check the results that arrive, but they do not check what is still listed at that moment.

The refusal test ends with a loop that expects available to be false for every result. That proves the failures are reported, but not that their records are gone. The time-out test has the same gap. After the first limit passes, it checks that results[0].connType is 1 and goes on with the clock. It looks at available only for results[1], so a type 1 time-out reported as available would pass. I want a count of 0 after the refusals, a count of 1 between the two time-outs and a count of 0 after the second, together with an expectation that the first time-out is not available.

The drop test has the larger weakness. It starts TS1, waits until requestCount() is 1, calls disDirectConn("TS1") and only then starts TS2. Suppose disDirectConn ignored its argument and cleared every record. At that point the only record belongs to TS1, so the outcome would be the same and the test would still pass. Suppose instead that it removed just the first record it found for the number. One record is all there is, so that would pass too. The header promises that every running test of the device is dropped, and the present order of calls cannot tell these behaviours apart.

I could move the TS2 start above the drop in that test. However, it would then no longer show that a test started after a drop works, and that is worth keeping. So I leave its sequence alone, check there only that the count is 0 right after the drop, and give the mixed case a test of its own. In it, a stalled device receives a request for TS1, one for TS2 and a second one for TS1. TS2 sits between the two TS1 tests so that removal has to skip over a record it must keep.

In that mixed case the count is 3 once all three requests have arrived, and it must be 1 after disDirectConn("TS1"). An implementation that clears everything gives 0, and one that stops at the first match gives 2, so both fail at once. I then advance the clock by 16 s. This passes the 10 s limit of the type 1 tests and the 15 s limit of the second TS1 test, which has type 2. Exactly one result may exist afterwards: it is for TS2, and it is not available, because the device never answers. A shorter step such as 11 s would miss a surviving type 2 test of TS1.

The remaining gap is the return value of testDirectConn. The header documents -1 for a service bit that has no test page, and a number such as 3, which combines services 1 and 2, is no single service. With 3 as the service number I expect -1, a count of 0, no request at the device and no result. The device itself would answer properly, so a request sent by mistake would show up in its log. I serve the sockets for 50 ms before looking at that log, because checking it immediately would prove nothing.

Waiting for the requests to arrive before checking a non-zero count matters. The tests are then known to be in flight, and the check does not depend on how quickly a connection is made. The checks for 0 after a result follow a wait for that result, so the callback has already returned by then.

Only tests change, and I build them from the simulated device, the clock helpers and the delegate that the fixture already provides. I rely on the count falling as soon as disDirectConn returns. That is probably the case, since runningTests() reads the size of the record list directly and the drop is meant to be complete when the call ends.

@@ -155,6 +155,21 @@
   // the failed connection, not from a time-out.
   ASSERT_TRUE(workerWaitFor([&] { return tester_->results.size() == 4; }));
   for (const auto& r : tester_->results) EXPECT_FALSE(r.available);
+  // A failed test is over just like a successful one.
+  EXPECT_EQ(direct_->runningTests(), 0u);
+}
+
+// A number that is no single service has no page to ask for: the caller is told at once, and no
+// result follows later.
+TEST_F(DirectTest, AServiceWithoutAPageStartsNoTest) {
+  // The device would answer, so a request sent by mistake would show in its log.
+  DirectDevicePeer device({workertest::address(3), "00:11:22:AA:BB:CC", false});
+  EXPECT_EQ(direct_->testDirectConn("TS1", "001122AABBCC", 1, device.address(), device.port(), 3), -1);
+  EXPECT_EQ(direct_->runningTests(), 0u);
+  // Serves the sockets for 50 ms, which gives a stray request time to arrive.
+  workerWaitFor([&] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(device.http().requestCount(), 0u);
+  EXPECT_TRUE(tester_->results.empty());
 }
 
 // The limit follows the connection type, 10 s for type 1 and 15 s for type 2; both tests use
@@ -173,6 +188,9 @@
   workertest::advance(0.3);
   ASSERT_TRUE(workerWaitFor([&] { return tester_->results.size() == 1; }));
   EXPECT_EQ(tester_->results[0].connType, 1);
+  EXPECT_FALSE(tester_->results[0].available);
+  // The first time-out ends its own test only.
+  EXPECT_EQ(direct_->runningTests(), 1u);
   // 10.2 + 4.6 = 14.8 s, still short of the second limit; the next 0.3 s brings it to 15.1 s.
   workertest::advance(4.6);
   EXPECT_EQ(tester_->results.size(), 1u);
@@ -180,6 +198,7 @@
   ASSERT_TRUE(workerWaitFor([&] { return tester_->results.size() == 2; }));
   EXPECT_EQ(tester_->results[1].connType, 2);
   EXPECT_FALSE(tester_->results[1].available);
+  EXPECT_EQ(direct_->runningTests(), 0u);
 }
 
 // Dropping is by device number and silent: the stalled test of TS1 must not report even its
@@ -191,6 +210,7 @@
   direct_->testDirectConn("TS1", "001122AABBCC", 1, device.address(), device.port(), 1);
   ASSERT_TRUE(workerWaitFor([&] { return device.http().requestCount() == 1; }));
   direct_->disDirectConn("TS1");
+  EXPECT_EQ(direct_->runningTests(), 0u);
   direct_->testDirectConn("TS2", "001122AABBCC", 1, other.address(), other.port(), 1);
   // Goes beyond the 10 s limit of type 1, so a TS1 test that was still alive would have reported
   // by now.
@@ -203,4 +223,26 @@
   EXPECT_EQ(tester_->results[0].no, "TS2");
 }
 
+// A drop takes every test of its own device and leaves another device's test running, even when
+// all of them wait on the same address.
+TEST_F(DirectTest, ADropLeavesOtherDevicesRunning) {
+  DirectDevicePeer device({workertest::address(3), "00:11:22:AA:BB:CC", false});
+  device.http().misbehave("/", {HttpPeer::Misbehaviour::Stall});
+  // TS2 stands between the two tests of TS1, so the drop has to pass over it.
+  direct_->testDirectConn("TS1", "001122AABBCC", 1, device.address(), device.port(), 1);
+  direct_->testDirectConn("TS2", "001122AABBCC", 1, device.address(), device.port(), 1);
+  direct_->testDirectConn("TS1", "001122AABBCC", 2, device.address(), device.port(), 1);
+  ASSERT_TRUE(workerWaitFor([&] { return device.http().requestCount() == 3; }));
+  EXPECT_EQ(direct_->runningTests(), 3u);
+  direct_->disDirectConn("TS1");
+  EXPECT_EQ(direct_->runningTests(), 1u);
+  // Goes beyond the 15 s limit of type 2 as well, so either test of TS1 would have reported by now.
+  workertest::advance(16);
+  ASSERT_TRUE(workerWaitFor([&] { return !tester_->results.empty(); }));
+  ASSERT_EQ(tester_->results.size(), 1u);
+  EXPECT_EQ(tester_->results[0].no, "TS2");
+  EXPECT_FALSE(tester_->results[0].available);
+  EXPECT_EQ(direct_->runningTests(), 0u);
+}
+
 }  // namespace
